The noun-form tests run the analyser only with the near-miss collection on and suggestion mode on. Nothing shows that a quiet analysis gives the same answers, stems, roots and corrections, that it leaves the near-miss requests alone for an unknown word, or that wrong spellings record no correction while suggestion mode is off. Please cover these cases. The tests should also stop affecting each other: words analysed in one test should each start from a clean state, and suggestion mode should return to its earlier value after each test. Keep all existing expectations.

The two entry points under test, `AnalyseNounForm` and `AnalyseNounEnding`, both take an `nQuiet` argument, and the tests here pass 0 for it in every call. The analyser's header says that a non-zero `nQuiet` suppresses the near-miss collection and says nothing of any other effect. So half of the interface has a stated meaning that no case here exercises. If someone wrapped too much code in an `nQuiet` check, an ending could silently stop being recognised in quiet mode, and these tests would still pass.

The second gap is suggestion mode. `SetUp` sets `g_bSuggestMode` to 1, and no test changes it. The header for the correction list says that corrections are recorded while suggestion mode is on. The tests check that "KaLcA`IaLa" leads to the correction "KaLcI`" and that "KbA`AaM`" leads to "KbA`AaP`", but they never check that the list stays empty for those words when the mode is off.

For the quiet flag, the strongest check is that the present expectations hold for both values. I do not want a second table of expected values, because the two copies could drift apart. The requirement is that the outcome is the same, so one set of expectations run twice says exactly that.

I can do this with an inner loop over 0 and 1 in each test, or with a parameterised fixture. The loop would push every body one level deeper, and each assertion would need `nQuiet` in its message. It would also put both runs inside one test, so state left by the first run could hide a fault in the second. A fixture derived from `NounForm` with `::testing::WithParamInterface<int>` gives each value its own `SetUp` and `TearDown`, and the parameter index appears in the test name. The bodies keep their shape, with `GetParam()` where the literal 0 stands today.

Five tests move to that fixture, `NounFormQuiet`: the ending cases, the wrong junction consonant, the root with the noun-form endings, the endings after a doubled "A`", and the "AaM`" reading. `CheckStoredStemEnding` takes no `nQuiet`, so `StoredStemEnding` stays on the plain fixture. Running it twice would add nothing.

One visible effect is that the names of those five tests change in the runner, because they gain the prefix of the instantiation and an index. A saved filter that spells out `NounForm.NounEndingCases`, for example, would no longer match. I accept that, since the names have no role in the program itself.

Next comes the state between words. The loop in `NounEndingCases` calls `ResetRunState` and `ResetResultStem` before each row, while the loop for the doubled "A`" calls only `ResetRunState`. The root test clears the root list before "GaGa" but does not reset the run state there. Neither loop clears the correction list or the near-miss requests, so these can carry over from one row to the next. That does no harm to the present assertions, but it would spoil any check on an empty list or a zero count.

I therefore put the whole reset in one static helper, `StartWord`, which resets the result stem and the run state, clears the corrections and empties the root list. `SetUp` uses it too, so the first word of a test and the later ones start alike. I call `ResetResultStem` before `ResetRunState`, because the row for "GaGaA`AbLaR`" expects `g_szResultStem` to be a single blank, and today that value follows a `ResetRunState` alone. With this order `ResetRunState` still has the last word on whatever both functions touch.

Suggestion mode needs care because it is a global. `SetUp` switches it on and `TearDown` leaves it on, so a later test in the same process inherits the value 1. Once a test here sets it to 0, it would leave that behind instead, which is worse. Saving the value in `SetUp` and restoring it in `TearDown` solves both, and it works even if an assertion ends the test body early. Resetting it at the end of the one test would not.

Take "KbA`AaM`" as an example. Today it is analysed once with `nQuiet` 0. The expected result is `kFaulty`, with "KbA`AaP`" as the first correction and `kCorrectionReplaceLetter` as its kind. With the parameterised fixture the same word also runs with `nQuiet` 1, and the same three values are expected. That follows from the header's wording, because the rewritten ending is a correction of a faulty form and not a near miss taken from the word table. With `g_bSuggestMode` at 0, the same word must leave `Corrections()` empty.

"GaGa" is the other useful example. With `nQuiet` 0, `AnalyseNounForm` is expected to return `kNotApplicable` and to add no root. The quiet run expects the same, and a separate test also expects `g_nNearMissRequests` to be 0 after each of the two functions has analysed it with `nQuiet` 1. A word without any known stem is the natural choice, because that is where a search for near misses makes most sense. The count is meaningful only because `ClearCorrections`, which also empties the near-miss history, runs just before each call.

I deliberately do not assert how many near-miss requests a non-quiet analysis makes. That number probably depends on how many stems the analyser tries on the way, and fixing it would tie the test to internal order. The same restraint applies with suggestion mode off: I assert only that no correction is recorded, and leave the return value out, because the header promises the former and does not speak of the latter.

The test with suggestion mode off uses four words: "KaLcA`IaLa", "KbAaP`", "HaJ`AaP`" and "KbA`AaM`". The first and the last are the important ones, since other tests expect a correction for them while the mode is on, so an empty list means that the mode made the difference. The middle two are faulty forms in the ending table. Each word goes through both entry points, with a fresh start before each call, so that an entry recorded by one function cannot be blamed on the other. `SCOPED_TRACE` names the word if a check fails.

What the tests should pin down in the end is simple. The quiet flag changes neither results nor stems, roots, endings or the expected corrections for these words, and a quiet look at an unknown word requests no near misses. With suggestion mode off, the correction list stays empty for the wrong spellings. All present expectations remain with their present values, and no analyser code has to change for this. The one point that rests on the library is `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest, and the project probably has one.

@@ -23,16 +23,23 @@
             {"HaJ`", 0, 0},    // refused before "AaP`"
         };
         UseMainTable(std::move(entries));
-        ClearCorrections();
+        m_bSavedSuggestMode = g_bSuggestMode;
         g_bSuggestMode = 1;
-        ResetRunState();
-        ClearRootList();
-        g_nRootCandidates = 0;
+        StartWord();
     }
     void TearDown() override {
         g_MainWordTable.Clear();
         ClearCorrections();
         ResetRunState();
+        g_bSuggestMode = m_bSavedSuggestMode;
+    }
+    // Clears what an earlier word left: results, run state, corrections, near misses and roots.
+    static void StartWord() {
+        ResetResultStem();
+        ResetRunState();
+        ClearCorrections();
+        ClearRootList();
+        g_nRootCandidates = 0;
     }
     static std::vector<std::string> Roots() {
         return {g_aRootCandidates.begin(), g_aRootCandidates.begin() + g_nRootCandidates};
@@ -42,9 +49,15 @@
         for (int i = 0; i < g_nCorrections; ++i) texts.push_back(g_aCorrections[static_cast<size_t>(i)].text);
         return texts;
     }
+
+private:
+    int m_bSavedSuggestMode = 0;
 };
 
-TEST_F(NounForm, NounEndingCases) {
+// The cases whose outcome must not depend on nQuiet; the parameter is its value.
+class NounFormQuiet : public NounForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NounFormQuiet, NounEndingCases) {
     struct Row {
         const char* name;
         const char* word;
@@ -62,10 +75,9 @@
         {"nothing known", "GaGa", kNotApplicable, "", ""},
     };
     for (const Row& r : rows) {
-        ResetRunState();
-        ResetResultStem();
+        StartWord();
         std::string w = r.word;
-        EXPECT_EQ(AnalyseNounEnding(w, 0), r.result) << r.name;
+        EXPECT_EQ(AnalyseNounEnding(w, GetParam()), r.result) << r.name;
         if (*r.stem) {
             EXPECT_EQ(g_szResultStem, r.stem) << r.name;
         }
@@ -75,31 +87,30 @@
     }
 }
 
-TEST_F(NounForm, WrongJunctionConsonantIsCorrected) {
+TEST_P(NounFormQuiet, WrongJunctionConsonantIsCorrected) {
     std::string w = "KaLcA`IaLa";
-    AnalyseNounEnding(w, 0);
+    AnalyseNounEnding(w, GetParam());
     const auto texts = Corrections();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "KaLcI`"), texts.end());
 }
 
-TEST_F(NounForm, NounFormAddsTheRootAndTriesTheNounFormEndings) {
+TEST_P(NounFormQuiet, NounFormAddsTheRootAndTriesTheNounFormEndings) {
     // The word itself is analysed first, its root added, and its acceptance is the answer.
-    EXPECT_EQ(AnalyseNounForm("KaLcI`IaLa", 0), kAccepted);
+    EXPECT_EQ(AnalyseNounForm("KaLcI`IaLa", GetParam()), kAccepted);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"KaLc"}));
-    ClearRootList();
-    g_nRootCandidates = 0;
-    EXPECT_EQ(AnalyseNounForm("GaGa", 0), kNotApplicable);
+    StartWord();
+    EXPECT_EQ(AnalyseNounForm("GaGa", GetParam()), kNotApplicable);
     EXPECT_TRUE(Roots().empty());
     // A noun-form ending cut off a noun.
-    ResetRunState();
-    EXPECT_EQ(AnalyseNounForm("JaLaJcRaL`", 0), kAccepted);
+    StartWord();
+    EXPECT_EQ(AnalyseNounForm("JaLaJcRaL`", GetParam()), kAccepted);
     EXPECT_EQ(g_szResultStem, "JaLaJ`");
     EXPECT_EQ(g_szFirstEnding, "@cRaL`");
 }
 
 // "AbLaR`", "AbLaL`" and "AbLc" after a doubled "A`": a stem in vowel 'a' has it read as "J`", any
 // other stem is analysed with the doubled consonant cut.
-TEST_F(NounForm, NounFormEndingsAfterADoubledA) {
+TEST_P(NounFormQuiet, NounFormEndingsAfterADoubledA) {
     struct Row {
         const char* word;
         int result;
@@ -114,8 +125,8 @@
         {"GaGaA`AbLaR`", kNotApplicable, " ", ""},
     };
     for (const Row& r : rows) {
-        ResetRunState();
-        EXPECT_EQ(AnalyseNounForm(r.word, 0), r.result) << r.word;
+        StartWord();
+        EXPECT_EQ(AnalyseNounForm(r.word, GetParam()), r.result) << r.word;
         EXPECT_EQ(g_szResultStem, r.stem) << r.word;
         if (r.result == kAccepted) {
             EXPECT_EQ(g_szFirstEnding, r.ending) << r.word;
@@ -123,11 +134,38 @@
     }
 }
 
-TEST_F(NounForm, AaMReadAsAaPIsFaulty) {
-    EXPECT_EQ(AnalyseNounForm("KbA`AaM`", 0), kFaulty);
+TEST_P(NounFormQuiet, AaMReadAsAaPIsFaulty) {
+    EXPECT_EQ(AnalyseNounForm("KbA`AaM`", GetParam()), kFaulty);
     ASSERT_GE(g_nCorrections, 1);
     EXPECT_EQ(g_aCorrections[0].text, "KbA`AaP`");
     EXPECT_EQ(g_aCorrections[0].nKind, kCorrectionReplaceLetter);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQuietValues, NounFormQuiet, ::testing::Values(0, 1));
+
+// An unknown word is where near misses would be looked for; a quiet analysis must not ask for them.
+TEST_F(NounForm, QuietAnalysisRequestsNoNearMisses) {
+    std::string w = "GaGa";
+    EXPECT_EQ(AnalyseNounEnding(w, 1), kNotApplicable);
+    EXPECT_EQ(g_nNearMissRequests, 0);
+    StartWord();
+    EXPECT_EQ(AnalyseNounForm("GaGa", 1), kNotApplicable);
+    EXPECT_EQ(g_nNearMissRequests, 0);
+}
+
+// Wrong spellings, two of which are corrected in the tests above while suggestion mode is on.
+TEST_F(NounForm, NoCorrectionIsRecordedWithSuggestModeOff) {
+    g_bSuggestMode = 0;
+    for (const char* word : {"KaLcA`IaLa", "KbAaP`", "HaJ`AaP`", "KbA`AaM`"}) {
+        SCOPED_TRACE(word);
+        StartWord();
+        std::string w = word;
+        AnalyseNounEnding(w, 0);
+        EXPECT_TRUE(Corrections().empty());
+        StartWord();
+        AnalyseNounForm(word, 0);
+        EXPECT_TRUE(Corrections().empty());
+    }
 }
 
 TEST_F(NounForm, StoredStemEnding) {
